The lock tests for RoundDone note the state of jsonMutex_ only while the host is asked about a value. The hand-over through SendSP, the batch check and the history call go unwatched, and so do the Reset and RunCheckThreshold steps. A completion that held the document lock during one of them would still pass, although it could block a host that reads the status document at that moment. The tests should pin the lock state at these steps, in modes with and without an evaluation. They should also pin what a failure in each of those three host calls leaves behind, and how the next cycle recovers.

LockWatcher is the controller that these tests use to see whether jsonMutex_ is held while the host is called. At present its overrides cover CheckThreshold, CheckThresholdBool and CheckAOReport, the three questions about a value. Each of them goes through Watch, which appends the operation name with " locked" or " unlocked" to seen and throws when the name equals failIn. A completion also calls SendSP, DoBatchCheckThreshold and SaveDeviceHistory on the same controller, and those go straight to RecordingController without a note.

The consequence is a blind spot on one side of the rule. The tests prove that the lock is held during the questions, but not that it is free during the other calls. If someone widened the lock scope in RoundDone so that it also covered the batch check, seen would hold exactly the same strings as before. A host that reads the status document while it stores a record could then block, and no expectation on seen would change.

SequenceProbe has the same gap in a smaller form. Its GenJsonData override probes the lock and marks "GenJsonData under lock" when it is taken, but the RunCheckThreshold override only marks its name, and Reset probably does the same through the same Mark function. I move the probe into Mark itself, so that every mark carries the suffix when the lock is held. The text for GenJsonData stays the same in both cases, and the other two steps gain the check without any change to their own overrides.

For the controller I extend LockWatcher rather than write a second watcher class. Watch already does both things I need, the note and the injected failure, and a single seen list keeps the order of all six operations in one place. The three new overrides follow the existing pattern: they call Watch first and then delegate to RecordingController. A failing SendSP is therefore listed in seen but never reaches the recorded calls, just like a failing question.

One alternative is to keep seen for questions only and collect the other calls in a second list. That would leave the present expectations untouched, but it would lose the order between the hand-over, the questions and the batch check. The order matters here, because the interesting claim is that the lock is free, then held, then free again within one completion. So I accept that the present expectations on seen have to grow.

To keep them readable I name the fixed ends of the list once, as kHandOverSeen and kClosingSeen, and build whole sequences with Join, which is already used in this way for the recorded call texts. Take the mode five test with one up rule and one low rule on 温度. Under the present lines seen is "CheckThresholdBool locked" twice. Under the new lines it is "SendSP unlocked", then those same two entries, then "DoBatchCheckThreshold unlocked" and "SaveDeviceHistory unlocked".

The failure half of that test needs seen cleared before the second completion, because the list otherwise still carries the first one. After the injected failure in CheckThresholdBool it should hold "SendSP unlocked" and a single "CheckThresholdBool locked". The present check on CallTexts stays and says the same from the other side: only the SendSP call is recorded. Together they show that the cycle stops at the first question.

The mode one test changes in the same manner. Its table of failures lists what seen must hold for each failing operation, and each row now begins with "SendSP unlocked". The final check there compares only the size with 4u, which would have to become 7u. I compare the whole sequence instead, because a bare count would accept a recovered cycle that asked its questions without the lock.

The modes without an evaluation deserve their own case. With b_mode_ at 3, 0, 2 or -1 there is no question to ask, so the present watcher would note nothing at all for them. I put a signal, a rule and matching document members in place, so that a mistaken evaluation would have something to ask about. The expected list is then just the hand-over and the two closing calls, all unlocked.

Next come the failures that cannot be injected today. As I know RoundDone, it marks the data ready and stamps the record, calls SendSP, and only then runs Reset, clears cycleAlarmFlag_ and sets cycleStatus_. If SendSP throws, the record is therefore ready and stamped, while the exchange, the alarm flag and the cycle status keep the values they had. I start that test with processing_ true, cycleAlarmFlag_ at 1 and cycleStatus_ at 0, so that each kept value differs from what a completed cycle would leave.

A failing batch check comes later in the cycle. With two queued rule values, cycleAlarmFlag_ at 1 and a batch result of true, setting failIn to "DoBatchCheckThreshold" has no effect under the present lines: nothing watches that operation, so the completion runs to its end. Under the new lines it throws. The flag is then 0, because it is cleared before the result could be OR-ed in, cycleStatus_ is 1, and both values are still queued. The next cycle hands over the count 2, stores the record and empties the queue.

A failing history call is the subtle case. The batch check has already succeeded by then, so cycleAlarmFlag_ is 1, but the queue is only emptied after the history call. The same two values are therefore checked again in the next cycle. That may look surprising, but it follows from the order of the steps, and I would rather have it stated in a test than discovered after a reordering. I run this case in mode 1 with one signal, so that it also shows the closing calls running unlocked after an evaluation.

All of these failure tests assume that the SMDVDevice wrappers for the three calls let an exception pass through. The question wrappers evidently do, since the present tests already expect a std::runtime_error from them, and the others are probably written the same way. Each test also asks LockedElsewhere after the throw with ASSERT_FALSE, so that a lock left behind ends the test there instead of hanging the recovery cycle.

Finally, a few comments have to follow the wider role. The class comment, the note on the probe pointer, the note in Watch and the one in the RoundDoneLock constructor all speak of questions, and they should now speak of calls. The exception text "alarm store gone" becomes "host store gone", since a failing SendSP has nothing to do with alarms. Nothing in these tests compares that text; they check only the exception type.

@@ -54,12 +54,8 @@
   // Overrides without calling the base, so the merged sequence shows only that this step was
   // reached.
   void RunCheckThreshold() override { Mark("RunCheckThreshold"); }
-  // Also skips the base, so the document keeps the members the test put in. The lock is probed
-  // from another thread at the moment of the call.
-  void GenJsonData() override {
-    // The document lock must be free while the document is rebuilt.
-    Mark(LockedElsewhere(jsonMutex_) ? "GenJsonData under lock" : "GenJsonData");
-  }
+  // Also skips the base, so the document keeps the members the test put in.
+  void GenJsonData() override { Mark("GenJsonData"); }
 
   // Each mark stored the controller's call count when it was made. The merge emits every call
   // before that position, then the mark, then the remaining calls. For example, calls [SendSP, X]
@@ -84,7 +80,12 @@
 
  private:
   // The mark's position is the number of calls the controller has recorded so far.
-  void Mark(const std::string& what) { marks_.emplace_back(controller->Calls().size(), what); }
+  // The document lock must be free at each of the marked steps, so a mark made while it is held
+  // says so and no longer matches the expected sequence.
+  void Mark(const std::string& what) {
+    const bool locked = LockedElsewhere(jsonMutex_);
+    marks_.emplace_back(controller->Calls().size(), locked ? what + " under lock" : what);
+  }
   std::vector<std::pair<std::size_t, std::string>> marks_;
 };
 
@@ -316,12 +317,27 @@
   EXPECT_FALSE(std::get<3>(device_.up2ThresholdMap_["温度"]));
 }
 
-// A controller that notes, for every question about a value, whether the document lock was held
-// while the host was asked, and can fail like a host whose alarm store is gone.
+// A controller that notes, for every call a completion makes on it, whether the document lock was
+// held at that moment, and can fail in a chosen one like a host whose store is gone.
 class LockWatcher : public RecordingController {
  public:
-  // Each override notes the question and may throw before delegating, so a failing question never
-  // reaches the recorded calls.
+  // Each override notes the call and may throw before delegating, so a failing call never reaches
+  // the recorded calls.
+  int SendSP(SMDVDevice& device, int code, const unsigned char* data, unsigned int length,
+             bool flag) override {
+    Watch("SendSP");
+    return RecordingController::SendSP(device, code, data, length, flag);
+  }
+  bool DoBatchCheckThreshold(SMDVDevice& device,
+                             const std::vector<rule_value>& ruleValues) override {
+    Watch("DoBatchCheckThreshold");
+    return RecordingController::DoBatchCheckThreshold(device, ruleValues);
+  }
+  int SaveDeviceHistory(SMDVDevice& device, const unsigned char* data,
+                        unsigned int length) override {
+    Watch("SaveDeviceHistory");
+    return RecordingController::SaveDeviceHistory(device, data, length);
+  }
   int CheckThreshold(SMDVDevice& device, const std::string& alarmId, const std::string& name,
                      float value, int kind) override {
     Watch("CheckThreshold");
@@ -339,8 +355,8 @@
     return RecordingController::CheckAOReport(device, signalId, value);
   }
 
-  // Must point at the device before any question is asked, because Watch dereferences it without a
-  // check.
+  // Must point at the device before any watched call is made, because Watch dereferences it without
+  // a check.
   DeviceProbe* probe = nullptr;
   std::string failIn;  // the operation that throws
   // Operation names in call order, each suffixed with whether jsonMutex_ was held at that moment.
@@ -349,15 +365,21 @@
  private:
   void Watch(const std::string& operation) {
     seen.push_back(operation + (LockedElsewhere(probe->jsonMutex_) ? " locked" : " unlocked"));
-    // The note is made before the throw, so the failing question is still listed in `seen`.
-    if (operation == failIn) throw std::runtime_error("alarm store gone");
+    // The note is made before the throw, so the failing call is still listed in `seen`.
+    if (operation == failIn) throw std::runtime_error("host store gone");
   }
 };
+
+// What the watcher notes around the evaluation of every whole completion: the record is handed
+// over before the lock is taken for the questions, and the closing calls come after its release.
+const std::vector<std::string> kHandOverSeen = {"SendSP unlocked"};
+const std::vector<std::string> kClosingSeen = {"DoBatchCheckThreshold unlocked",
+                                               "SaveDeviceHistory unlocked"};
 
 class RoundDoneLock : public ::testing::Test {
  protected:
-  // The watcher is linked to the device before Init, so any question asked during Init already
-  // finds the probe.
+  // The watcher is linked to the device before Init, so any call made during Init already finds
+  // the probe.
   RoundDoneLock() {
     controller->probe = &device;
     device.Init(controller, 7, Json::Value(Json::objectValue));
@@ -383,9 +405,12 @@
   // The up and low rules on 温度 give two questions, and another thread could take the lock during
   // neither.
   EXPECT_THAT(controller->seen,
-              ElementsAre("CheckThresholdBool locked", "CheckThresholdBool locked"));
+              ElementsAreArray(Join(kHandOverSeen,
+                                    {"CheckThresholdBool locked", "CheckThresholdBool locked"},
+                                    kClosingSeen)));
 
   controller->failIn = "CheckThresholdBool";
+  controller->seen.clear();
   controller->ClearCalls();
   // The two queued values are still queued after the failure, which shows the batch step and its
   // emptying never ran.
@@ -395,6 +420,7 @@
   // Only the hand-over came before the failing question. The throwing call was not recorded, and
   // neither the batch check nor history followed.
   EXPECT_THAT(controller->CallTexts(), ElementsAre("SendSP(5156, <47 bytes>, 0)"));
+  EXPECT_THAT(controller->seen, ElementsAre("SendSP unlocked", "CheckThresholdBool locked"));
   EXPECT_EQ(device.ruleValues_.size(), 2u);
 }
 
@@ -415,15 +441,19 @@
   device.baoSettings_["0123456789AB"] = always;
   device.baoSettings_["0123456789AC"] = always;
   Complete();
-  EXPECT_THAT(controller->seen, ElementsAre("CheckThreshold locked", "CheckAOReport locked",
-                                            "CheckThreshold locked", "CheckAOReport locked"));
+  const std::vector<std::string> whole =
+      Join(kHandOverSeen,
+           {"CheckThreshold locked", "CheckAOReport locked", "CheckThreshold locked",
+            "CheckAOReport locked"},
+           kClosingSeen);
+  EXPECT_THAT(controller->seen, ElementsAreArray(whole));
 
   // A throwing host leaves the cycle at the question it failed, and the lock is released.
   const std::vector<std::pair<std::string, std::vector<std::string>>> failures = {
-      {"CheckThreshold", {"CheckThreshold locked"}},
-      {"CheckAOReport", {"CheckThreshold locked", "CheckAOReport locked"}}};
-  // Each failure is injected in turn. `questions` is what `seen` must hold, with the failing
-  // question last.
+      {"CheckThreshold", {"SendSP unlocked", "CheckThreshold locked"}},
+      {"CheckAOReport", {"SendSP unlocked", "CheckThreshold locked", "CheckAOReport locked"}}};
+  // Each failure is injected in turn. `questions` is what `seen` must hold: the hand-over, then
+  // the questions up to the failing one.
   for (const auto& [failing, questions] : failures) {
     controller->failIn = failing;
     controller->seen.clear();
@@ -438,9 +468,111 @@
   controller->failIn.clear();
   controller->seen.clear();
   Complete();
-  // Four questions again: a check and a report for each of the two signals.
-  EXPECT_EQ(controller->seen.size(), 4u);
+  // The whole sequence again: a check and a report for each of the two signals, under the lock.
+  EXPECT_THAT(controller->seen, ElementsAreArray(whole));
   EXPECT_EQ(controller->CallsOf("SaveDeviceHistory").size(), 1u);
+}
+
+TEST_F(RoundDoneLock, ModesWithoutEvaluationCallTheHostWithTheDocumentLockFree) {
+  // A signal and a rule are in place, so an evaluation made by mistake would have something to ask.
+  device.aiSignalMap_["Alpha"] = {"0123456789AB", "Alpha"};
+  device.jsonData_["Alpha"] = 1.0;
+  device.upThresholdMap_["Alpha"] = ThresholdRule{"U", 30, 28, false, 1};
+  for (int mode : {3, 0, 2, -1}) {
+    device.b_mode_ = mode;
+    controller->seen.clear();
+    Complete();
+    EXPECT_THAT(controller->seen, ElementsAreArray(Join(kHandOverSeen, {}, kClosingSeen)))
+        << "mode " << mode;
+  }
+}
+
+TEST_F(RoundDoneLock, AFailedHandOverLeavesTheCycleOpenAndTheNextOneCompletes) {
+  device.b_mode_ = 5;
+  device.jsonData_["温度"] = 35.0;
+  device.upThresholdMap_["温度"] = ThresholdRule{"U", 30, 28, false, 1};
+  device.ruleValues_.resize(2);
+  // Each of these differs from what a completed cycle leaves.
+  device.processing_ = true;
+  device.cycleAlarmFlag_ = 1;
+  device.cycleStatus_ = 0;
+  controller->failIn = "SendSP";
+  EXPECT_THROW(Complete(), std::runtime_error);
+  ASSERT_FALSE(LockedElsewhere(device.jsonMutex_));
+  EXPECT_THAT(controller->seen, ElementsAre("SendSP unlocked"));
+  EXPECT_THAT(controller->CallTexts(), IsEmpty());
+  // The record is ready and stamped before the hand-over; everything after it is untouched.
+  EXPECT_TRUE(device.DataReady());
+  EXPECT_FALSE(device.DataTime().is_not_a_date_time());
+  EXPECT_TRUE(device.processing_);
+  EXPECT_EQ(device.cycleAlarmFlag_, 1);
+  EXPECT_EQ(device.cycleStatus_, 0);
+  EXPECT_EQ(device.ruleValues_.size(), 2u);
+
+  controller->failIn.clear();
+  controller->seen.clear();
+  Complete();
+  EXPECT_THAT(controller->seen, ElementsAreArray(Join(kHandOverSeen, {"CheckThresholdBool locked"},
+                                                      kClosingSeen)));
+  EXPECT_FALSE(device.processing_);
+  EXPECT_EQ(device.cycleAlarmFlag_, 0);
+  EXPECT_EQ(device.cycleStatus_, 1);
+  EXPECT_TRUE(device.ruleValues_.empty());
+}
+
+TEST_F(RoundDoneLock, AFailedBatchCheckKeepsTheBatchForTheNextCycle) {
+  device.b_mode_ = 0;
+  device.ruleValues_.resize(2);
+  device.cycleAlarmFlag_ = 1;
+  device.cycleStatus_ = 0;
+  controller->SetBatchResult(true);
+  controller->failIn = "DoBatchCheckThreshold";
+  EXPECT_THROW(Complete(), std::runtime_error);
+  ASSERT_FALSE(LockedElsewhere(device.jsonMutex_));
+  EXPECT_THAT(controller->seen, ElementsAre("SendSP unlocked", "DoBatchCheckThreshold unlocked"));
+  EXPECT_THAT(controller->CallTexts(), ElementsAre("SendSP(5156, <47 bytes>, 0)"));
+  // The flag was cleared before the check, and no result came back to be OR-ed in.
+  EXPECT_EQ(device.cycleAlarmFlag_, 0);
+  EXPECT_EQ(device.cycleStatus_, 1);
+  EXPECT_EQ(device.ruleValues_.size(), 2u);
+
+  controller->failIn.clear();
+  controller->ClearCalls();
+  Complete();
+  EXPECT_THAT(controller->CallTexts(),
+              ElementsAre("SendSP(5156, <47 bytes>, 0)", "DoBatchCheckThreshold(2)",
+                          "SaveDeviceHistory(<47 bytes>)"));
+  EXPECT_EQ(device.cycleAlarmFlag_, 1);
+  EXPECT_TRUE(device.ruleValues_.empty());
+}
+
+// The queue is emptied after the history call, so a batch already checked is checked once more.
+TEST_F(RoundDoneLock, AFailedHistoryCallLeavesTheCheckedBatchQueued) {
+  device.b_mode_ = 1;
+  device.aiSignalMap_["Alpha"] = {"0123456789AB", "Alpha"};
+  device.jsonData_["Alpha"] = 1.0;
+  device.ruleValues_.resize(2);
+  controller->SetBatchResult(true);
+  controller->failIn = "SaveDeviceHistory";
+  EXPECT_THROW(Complete(), std::runtime_error);
+  ASSERT_FALSE(LockedElsewhere(device.jsonMutex_));
+  EXPECT_THAT(controller->seen, ElementsAreArray(Join(kHandOverSeen, {"CheckThreshold locked"},
+                                                      kClosingSeen)));
+  EXPECT_THAT(controller->CallsOf("SaveDeviceHistory"), IsEmpty());
+  // The batch result had already reached the flag.
+  EXPECT_EQ(device.cycleAlarmFlag_, 1);
+  EXPECT_EQ(device.ruleValues_.size(), 2u);
+
+  controller->failIn.clear();
+  controller->SetBatchResult(false);
+  Complete();
+  const auto checked = controller->CallsOf("DoBatchCheckThreshold");
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_THAT(checked[0].args, ElementsAre("2"));
+  EXPECT_THAT(checked[1].args, ElementsAre("2"));
+  EXPECT_EQ(controller->CallsOf("SaveDeviceHistory").size(), 1u);
+  EXPECT_EQ(device.cycleAlarmFlag_, 0);
+  EXPECT_TRUE(device.ruleValues_.empty());
 }
 
 // Without Init there is no controller. The completion still prints the empty batch size, marks the
